The tests for the remembered window position say little about how the Windows folder's file and the user's own file work together. After a restore, only a missing Windows folder file is checked for staying missing. A file that exists could be rewritten, or the user's folder created, without a failure. Closing is not tested when the Windows folder's file refuses the write and the user's file already has content, nor when only the user's file holds a position. Please cover these closes, including the next start, check that restoring writes neither file, and add restore cases for both files.

The program keeps the window position in one of two places. The file named by ProfileFileName is preferred. Where the system refuses to write it, the position goes to korvel.ini in the user's folder and is read from there while that file holds one. The difficult part is the handover between the two files, so that is where I want the tests to be strict.

The restore test over a single file has a comment saying that reading never writes, but the assertion under it covers one half of that statement. It runs only when c.profile is nullptr, and it then checks that the file is still missing. When the case did write a profile, nothing compares its contents after RestoreWindowPosition. Nothing there looks at the user's folder either.

The test over both files is weaker still on this point. It compares the window's top-left corner with the expected point and ends. Suppose a restore copied the user's numbers into the Windows folder's file, or removed them from the user's file after reading them. The window would still land at the expected place, and the test would still pass. The damage would show only at a later start.

I put the whole rule into one fixture helper, ExpectFilesUntouched, which takes the two texts that the case wrote. A text that is not nullptr must be read back byte for byte. A nullptr for the Windows folder's file means that the file must not exist, and a nullptr for the user's file means that the user's folder must not exist. Both restore tests call it, so the existing check for a missing file is kept and now sits beside its counterparts.

I compare raw text here and not the set that Lines produces. Lines drops line ends, blank lines and order, which is right after a close, because the profile calls may lay the file out as they like. After a restore there should have been no write at all, so any difference in the bytes is a failure. Taking the case's own string as the expected value also avoids a second copy of the data.

On the closing side, the present refused-write test puts a folder where the profile file should be, moves the window to 321, 234 and closes it. It never calls WriteLocal first, so the user's file is created fresh. A user who cannot write the first file probably closes the program many times, and from the second close on the user's file already has an older position in it.

I cover this with a table of closes, in the same shape as the restore tables. Each case says whether the write is refused, what the user's file holds beforehand, where the window closes, and which lines the user's file should hold afterwards. Separate tests would repeat the same six or seven statements for each case and hide the only thing that differs, which is the data.

One example is a refused write with a user's file that holds [Other] with x=7 and k=v, then [Window] with x=300 and y=200. The window closes at 40, 50. Under the present tests nothing exercises this input, so a close that truncated the file or changed the x of the wrong section would go unseen. With the new case, the file must hold [Other], x=7, k=v, [Window], x=40 and y=50, and the next window must open at 40, 50.

The writable side needs two cases as well. If only the user's file holds 300, 200 and the Windows folder's file does not exist yet, a close at 40, 50 has to create the latter and leave no lines in the former. I expect an empty set and do not ask whether an empty file remains, because that detail does not affect the next start. If the user's file has only an unrelated section, that section has to survive.

I also want one test that crosses from refused to writable. It closes at 321, 234 while the folder blocks the file, removes the folder, and closes a second window at 40, 50. The second close must put the new numbers in the Windows folder's file and clear the old ones from the user's file. If the old pair stayed behind, the next start would go to 321, 234, since the user's file is read first.

For refusing the write I stay with the folder in the file's place. A read-only attribute would look closer to real use, but it may not stop a privileged account on every setup, and then the test would depend on who runs it. The folder trick is already relied on in the existing refused test, so I give it a name, RefuseProfile, and use it there too. It returns a bool so that the caller can use ASSERT_TRUE and stop the test itself.

The other helpers are small. CloseAt moves the window, closes it and checks the result of OnClose. ExpectNextStartAt opens a new window, restores it and checks its place and visibility. I call CloseAt only on windows that are still hidden, because moving a window that has already been shown could bring a window manager's own placement into the result. That is why the test that crosses over opens its second window without restoring it first.

The restore table for both files gains the boundaries that matter for choosing a file. An x of 0 in the user's file is a saved value, so with 250, 180 in the other file the expected point is 0, 40 and not 250, 180. A negative y of -5 has to come through beside an x of 60. When neither file holds an x, or neither file exists, the window stays at START_X, START_Y, which is 150, 120. A last case puts an x in another section before the right one.

I leave out an empty x= in the user's file, because whether that counts as holding an x is not something I would settle from a test. I also leave LocalProfileFolder set in every new test, since its nullptr default points to the real user's folder, and a test should not touch that. What has to hold in the end is simple: a restore writes nothing, and after a close exactly one place holds the position that the next start uses.

@@ -145,6 +145,48 @@
         WriteWide(localFile_, text);
     }
 
+    // Puts a folder in the place of the Windows folder's file, which refuses
+    // every write of that file.
+    bool RefuseProfile() const
+    {
+        return CreateDirectoryA(profile_.c_str(), nullptr) != 0;
+    }
+
+    // Moves the still hidden window and closes it there.
+    static void CloseAt(POINT at)
+    {
+        SetWindowPos(MainWindow, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_EQ(OnClose(MainWindow, WM_CLOSE, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(MainWindow));
+    }
+
+    // A new window, as the next start opens it, lands at the saved position.
+    static void ExpectNextStartAt(POINT expected)
+    {
+        MainWindow = OpenWindow();
+        RestoreWindowPosition();
+        const POINT at = TopLeft(MainWindow);
+        EXPECT_EQ(at.x, expected.x);
+        EXPECT_EQ(at.y, expected.y);
+        EXPECT_TRUE(IsWindowVisible(MainWindow));
+    }
+
+    // Reading never writes: a file keeps every byte of the text the test gave
+    // it, and a missing one (nullptr) stays missing, as does the user's folder.
+    void ExpectFilesUntouched(const char* windowsFolder, const char* users) const
+    {
+        if (windowsFolder != nullptr) {
+            EXPECT_EQ(ReadText(profile_), windowsFolder);
+        } else {
+            EXPECT_EQ(GetFileAttributesA(profile_.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        if (users != nullptr) {
+            EXPECT_EQ(ReadWide(localFile_), users);
+        } else {
+            EXPECT_FALSE(Exists(localFolder_));
+        }
+    }
+
     std::string profile_;
     std::wstring localFolder_;
     std::wstring localFile_;
@@ -169,10 +211,7 @@
     EXPECT_EQ(at.y, c.expected.y);
     EXPECT_TRUE(IsWindowVisible(MainWindow));
     EXPECT_FALSE(IsIconic(MainWindow));
-    // Reading never writes: a missing file stays missing.
-    if (c.profile == nullptr) {
-        EXPECT_EQ(GetFileAttributesA(profile_.c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+    ExpectFilesUntouched(c.profile, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RestoreFrom,
@@ -282,7 +321,7 @@
 // a standard user's 64-bit program.
 TEST_F(Placement, ARefusedWindowsFolderFileLeavesThePositionInTheUsersFileForTheNextStart)
 {
-    ASSERT_TRUE(CreateDirectoryA(profile_.c_str(), nullptr));
+    ASSERT_TRUE(RefuseProfile());
     SetWindowPos(MainWindow, nullptr, 321, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     OnClose(MainWindow, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(MainWindow));
@@ -312,6 +351,68 @@
     EXPECT_EQ(at.x, 40);
     EXPECT_EQ(at.y, 50);
 }
+
+// Refused at one close and writable at the next, the Windows folder's file
+// takes the position back from the user's file.
+TEST_F(Placement, AFileRefusedOnceTakesThePositionBackWhenWritable)
+{
+    ASSERT_TRUE(RefuseProfile());
+    CloseAt({321, 234});
+    EXPECT_EQ(Lines(ReadWide(localFile_)), (std::set<std::string>{"[Window]", "x=321", "y=234"}));
+
+    ASSERT_TRUE(RemoveDirectoryA(profile_.c_str()));
+    MainWindow = OpenWindow();
+    CloseAt({40, 50});
+    EXPECT_EQ(Lines(ReadText(profile_)), (std::set<std::string>{"[Window]", "x=40", "y=50"}));
+    EXPECT_TRUE(Lines(ReadWide(localFile_)).empty());
+    ExpectNextStartAt({40, 50});
+}
+
+struct CloseCase {
+    const char* name;
+    bool refused; // the Windows folder's file cannot be written
+    const char* users; // before the close; nullptr: no file
+    POINT at;
+    std::set<std::string> usersAfter;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CloseWithUsersFile : public Placement, public testing::WithParamInterface<CloseCase> { };
+
+TEST_P(CloseWithUsersFile, LeavesThePositionInOneFileForTheNextStart)
+{
+    const CloseCase& c = GetParam();
+    if (c.refused) {
+        ASSERT_TRUE(RefuseProfile());
+    }
+    if (c.users != nullptr)
+        WriteLocal(c.users);
+    CloseAt(c.at);
+    EXPECT_EQ(Lines(ReadWide(localFile_)), c.usersAfter);
+    if (!c.refused) {
+        EXPECT_EQ(Lines(ReadText(profile_)),
+            (std::set<std::string>{
+                "[Window]", "x=" + std::to_string(c.at.x), "y=" + std::to_string(c.at.y)}));
+    }
+    ExpectNextStartAt(c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, CloseWithUsersFile,
+    testing::Values(CloseCase{"RefusedNegative", true, nullptr, {-8, -3}, {"[Window]", "x=-8", "y=-3"}},
+        CloseCase{"RefusedOverOlderPosition", true, "[Window]\r\nx=300\r\ny=200\r\n", {40, 50},
+            {"[Window]", "x=40", "y=50"}},
+        CloseCase{"RefusedKeepsOtherSection", true,
+            "[Other]\r\nx=7\r\nk=v\r\n[Window]\r\nx=300\r\ny=200\r\n", {40, 50},
+            {"[Other]", "x=7", "k=v", "[Window]", "x=40", "y=50"}},
+        CloseCase{"RefusedNoPositionYet", true, "[Other]\r\nk=v\r\n", {40, 50},
+            {"[Other]", "k=v", "[Window]", "x=40", "y=50"}},
+        CloseCase{"WritableUsersOnly", false, "[Window]\r\nx=300\r\ny=200\r\n", {40, 50}, {}},
+        CloseCase{"WritableNoPositionInUsers", false, "[Other]\r\nk=v\r\n", {40, 50}, {"[Other]", "k=v"}}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 struct BothFilesCase {
     const char* name;
@@ -328,7 +429,7 @@
 class RestoreFromBoth : public Placement, public testing::WithParamInterface<BothFilesCase> { };
 
 // The user's file is read, both numbers from it, whenever it holds an x; the
-// Windows folder's file otherwise.
+// Windows folder's file otherwise. Neither file is written.
 TEST_P(RestoreFromBoth, TakesTheUsersFileWhenItHoldsAnX)
 {
     const BothFilesCase& c = GetParam();
@@ -340,6 +441,8 @@
     const POINT at = TopLeft(MainWindow);
     EXPECT_EQ(at.x, c.expected.x);
     EXPECT_EQ(at.y, c.expected.y);
+    EXPECT_TRUE(IsWindowVisible(MainWindow));
+    ExpectFilesUntouched(c.windowsFolder, c.users);
 }
 
 constexpr const char* WINDOWS_FOLDER_SAVED = "[Window]\r\nx=250\r\ny=180\r\n";
@@ -352,6 +455,14 @@
         BothFilesCase{
             "UsersXNegative", WINDOWS_FOLDER_SAVED, "[Window]\r\nx=-8\r\ny=40\r\n", {-8, 40}},
         BothFilesCase{"UsersXMissing", WINDOWS_FOLDER_SAVED, "[Window]\r\ny=40\r\n", {250, 180}},
+        BothFilesCase{"UsersXZero", WINDOWS_FOLDER_SAVED, "[Window]\r\nx=0\r\ny=40\r\n", {0, 40}},
+        BothFilesCase{"UsersYNegative", WINDOWS_FOLDER_SAVED, "[Window]\r\nx=60\r\ny=-5\r\n", {60, -5}},
+        BothFilesCase{"UsersOtherKeysAround", WINDOWS_FOLDER_SAVED,
+            "[A]\r\nx=5\r\n[Window]\r\nq=1\r\ny=40\r\nx=60\r\n", {60, 40}},
+        BothFilesCase{"NoFiles", nullptr, nullptr, {START_X, START_Y}},
+        BothFilesCase{"UsersOnlyXMissing", nullptr, "[Window]\r\ny=40\r\n", {START_X, START_Y}},
+        BothFilesCase{
+            "XMissingInBoth", "[Window]\r\ny=180\r\n", "[Window]\r\ny=40\r\n", {START_X, START_Y}},
         BothFilesCase{"UsersOtherSection", WINDOWS_FOLDER_SAVED, "[Other]\r\nx=60\r\ny=40\r\n", {250, 180}}),
     [](const testing::TestParamInfo<BothFilesCase>& info) { return std::string(info.param.name); });
 
